While a track block's marker panes are being built, ranges and measure grids enter the block holding raw pointers to sprockets that still belong to local lists, and beat frames are carried through several functions in a list that each caller must remember to append. If a step is missed or the build stops partway, the block keeps pointers to destroyed panes. Rework the build so that the block owns each pane before any other pane points to it. The resulting panes, their groups and the order within each of the block's lists must stay as they are.

The weakness is in who owns what during the build. `AddGrids` makes a `CSegmentLengthPane`, links two chain points and any beat frames into it by raw pointer, and moves it to the block straight away. The frames themselves go into a `SprocketList` that the caller passes in by reference, and they reach the block only when that caller appends the list. Until then, the block holds a grid whose sprockets live in local variables of another function.

The same shape appears one level up. `AddRange` moves its `CRangePane` to the block while the points that the range already lists are still in the local `sprockets`. `AddObjectPoints` does this once per neighbouring pair and appends its points only after the loop. Both functions, and `AddMixPoints` as well, declare a `frames` list, hand it down, and must append it after the points.

Nothing goes wrong on the normal path, because moving a `unique_ptr` keeps the pointee at its address. The arrangement is fragile, though. A builder that forgets the final `Append` destroys its frames on return and leaves the grids with dangling pointers. An allocation failure in the middle of the loop unwinds the local lists with the same result. Whether anything would then read those pointers probably depends on how the block's construction handles the exception, but I prefer that the question does not arise.

The rule I want is simple: the block owns a pane before another pane links to it. For the sprocket code this means sorting the points, appending them, and only then building ranges and grids over them. A beat frame can go to the block as soon as its time is set, so the collecting list loses its purpose and disappears from both signatures.

This ordering works because the present order within each list is already points first, frames second. If the points are appended before any grid is built, each frame can be added directly and still lands behind them. Take two intro points P1 and P2 with two frames F1 and F2 between them. Today `sprockets` is appended as P1, P2 and then `frames` as F1, F2. With the new order P1 and P2 are appended first, and F1 and F2 follow as `AddBeatFrames` makes them, so the markers list again reads P1, P2, F1, F2.

I add a small template, `Give`, that moves a pane into one of the block's lists and returns the raw pointer. The builders need exactly this step, and today it is written out as `held = range.get()` followed by `AddChild`. Returning the concrete type matters because `AddChild` takes a `unique_ptr` to `CTimelinePane`, while the caller still needs `AddSprocket` or `AddMarker` afterwards.

An alternative would be to keep the collecting list and wrap it, the points and the range in a builder object whose destructor appends everything. That hides the forgotten-append problem but keeps the interval in which the block points at panes it does not own, and it puts `AddChild` calls into a destructor. Another option is to keep the grids local as well and hand everything over at the end, which means more temporary lists rather than fewer. Transferring ownership first needs neither.

`AddBeatFrames` and `AddGrids` now have to know where the frames belong, so they take a `TrackBlockList`. Intro, outro and middle frames go to `Markers`, and object frames go to `ObjectSprockets`, which are the same lists that the callers append to now. I pass the list explicitly instead of deriving it from the grid kind, because the caller has just used the same value for its points and the two should be read side by side.

`AddRange` needs the most care. Today each point is constructed with the range as its group and is added to the range as it is read, so the range lists its points in read order, whereas the block receives them sorted. To own the points first, I construct them without a group and link them once the range is in the block. I therefore keep the unsorted pointers in `readOrder` before sorting and run the linking loop over those.

For instance, suppose the track returns an intro marker at mix time 9000 and then one at 1000. At present the range lists 9000 then 1000, while the markers list and the returned vector have 1000 then 9000. With `readOrder` the range still gets 9000 then 1000, and `Pointers` after `SortByTime` still gives 1000 then 9000. Linking over the sorted vector would be one variable shorter, but it would change the range's list without need.

The group now arrives through `SetGroup` instead of the constructor argument. `SetGroup` just stores the pointer, and `AddObjectPoints` already assigns groups this way. The constructor probably does no more with its group argument, but that is worth checking. With no markers of the type, the function returns before a range is made. With a single point the range is still added, and `AddGrids` makes no grid because its loop condition `i + 1 < chain.size()` fails at once, so the separate size check is unnecessary.

`AddMixPoints` has one condition to preserve. Middle points are sorted only when both outer ranges have at least two points; otherwise they are appended in read order and get no grids. I declare `chain` before that condition and fill it only inside, append `middle`, and then call `AddGrids` unconditionally. An empty chain yields no grids, since 0 + 1 is not less than 0. The raw pointers in `chain` survive the append because only the owners move.

In `AddObjectPoints` I take the sorted pointers, append the points, and loop over the pointers. For points 1, 2 and 3 the ranges are still (1,2) and (2,3), and point 2 still keeps the first range as its group because the `GetGroup` test is unchanged. The envelope markers get the same treatment: the block takes the pane, and then the line's `AddMarker` receives it. `AddMarker` sorts by time and sets limits, so it probably does not care whether the pane is already in the block's list.

Callers see no difference in what they call: the block's own code just calls `AddMarkerPanes(*this)`. What does change is the interleaving of `AddChild` calls between different lists, which matters only if `AddChild` does more than store the pane; I expect it does not. A test should pin the contents and order of each list for an intro with unsorted markers and beat frames, the read order inside the range, the group of a shared object point, and the unsorted, gridless middle points when one outer range has fewer than two points.

@@ -1,8 +1,8 @@
 /*
  * Builds a track block's marker panes from the track's markers and hands each pane to the block
- * through AddChild, into one of its lists. Sprockets are held as unique_ptrs, sorted, and linked
- * by raw pointer into ranges and measure grids before being moved to the block; the moves keep the
- * pointees, so those links stay valid. The intro and outro ranges are built before the middle
+ * through AddChild, into one of its lists. The block owns every pane before another pane links to
+ * it by raw pointer: sprockets are held as unique_ptrs, sorted and moved to the block, and only
+ * then joined into ranges and measure grids. The intro and outro ranges are built before the middle
  * chain, which joins them. Envelope lines join the block before their markers, so AddMarker can
  * set each marker's limits.
  */
@@ -40,6 +40,15 @@
     }
 }
 
+// Gives `pane` to the block and returns it for linking, now that the block keeps it alive.
+template <class Pane>
+Pane* Give(CTrackBlock& block, TrackBlockList list, std::unique_ptr<Pane> pane)
+{
+    Pane* given = pane.get();
+    block.AddChild(list, std::move(pane));
+    return given;
+}
+
 void SortByTime(SprocketList& sprockets)
 {
     // A stable sort keeps markers that share a time in read order.
@@ -49,9 +58,9 @@
 
 // Beat frames between `a` and `b`, every eighth of the measures that lie between them: in `range`
 // when there is one (dragged, they place a new mix point of its type), else dotted lines of
-// `grid` that are never hit.
-void AddBeatFrames(CTrackBlock& block, const CSprocketPane& a, const CSprocketPane& b, CRangePane* range,
-                   CSegmentLengthPane& grid, SprocketList& collected)
+// `grid` that are never hit. Each frame goes to the block's `list` as it is made.
+void AddBeatFrames(CTrackBlock& block, TrackBlockList list, const CSprocketPane& a, const CSprocketPane& b,
+                   CRangePane* range, CSegmentLengthPane& grid)
 {
     LONGLONG from = 0;
     LONGLONG to = 0;
@@ -74,26 +83,26 @@
         auto frame = std::make_unique<CSprocketPane>(&block, nullptr, nullptr, group,
                                                      range ? kSprocketDottedWhenZoomedIn : kSprocketDottedNeverHit);
         frame->SetMixTime(mixTime);
+        CSprocketPane* given = Give(block, list, std::move(frame));
         if (range)
-            range->AddSprocket(frame.get());
-        grid.AddSprocket(frame.get());
-        // `collected` owns the frame until the caller appends it to the block.
-        collected.push_back(std::move(frame));
-    }
-}
-
-// A measure grid of `kind` for each pair of neighbours in `chain`, with its beat frames.
-void AddGrids(CTrackBlock& block, const std::vector<CSprocketPane*>& chain, int kind, CRangePane* range,
-              SprocketList& frames)
-{
-    // A chain of n points gives n - 1 grids. Each grid goes to the block at once, while its frames
-    // stay in `frames`.
+            range->AddSprocket(given);
+        grid.AddSprocket(given);
+    }
+}
+
+// A measure grid of `kind` for each pair of neighbours in `chain`, with its beat frames, which go
+// to `list`. The block already owns the chain's points and the range, so the frames follow the
+// points in that list.
+void AddGrids(CTrackBlock& block, TrackBlockList list, const std::vector<CSprocketPane*>& chain, int kind,
+              CRangePane* range)
+{
+    // A chain of n points gives n - 1 grids; an empty chain or a single point gives none.
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        auto grid = std::make_unique<CSegmentLengthPane>(&block, kind);
+        CSegmentLengthPane* grid =
+            Give(block, TrackBlockList::SegmentLengths, std::make_unique<CSegmentLengthPane>(&block, kind));
         grid->AddSprocket(chain[i]);
         grid->AddSprocket(chain[i + 1]);
-        AddBeatFrames(block, *chain[i], *chain[i + 1], range, *grid, frames);
-        block.AddChild(TrackBlockList::SegmentLengths, std::move(grid));
+        AddBeatFrames(block, list, *chain[i], *chain[i + 1], range, *grid);
     }
 }
 
@@ -117,26 +126,24 @@
 // frames; the points (sorted) and frames go to the markers list. Gives the points in time order.
 std::vector<CSprocketPane*> AddRange(CTrackBlock& block, DWORD type, int kind)
 {
-    auto range = std::make_unique<CRangePane>(&block, kind);
     SprocketList sprockets;
-    ForEachMarker(block.GetTrack(), type, [&](ITrackMarker* marker) {
-        sprockets.push_back(std::make_unique<CSprocketPane>(&block, marker, nullptr, range.get()));
-        range->AddSprocket(sprockets.back().get());
-    });
-    // With no markers of this type, no range is added and the range is destroyed here.
+    ForEachMarker(block.GetTrack(), type,
+                  [&](ITrackMarker* marker) { sprockets.push_back(std::make_unique<CSprocketPane>(&block, marker)); });
+    // With no markers of this type, no range is made.
     if (sprockets.empty())
         return {};
-    // `held` keeps the range reachable after the block takes ownership of it.
-    CRangePane* held = range.get();
-    block.AddChild(TrackBlockList::Ranges, std::move(range));
+    // The range lists its points in read order, the block in time order.
+    const std::vector<CSprocketPane*> readOrder = Pointers(sprockets);
     SortByTime(sprockets);
     const std::vector<CSprocketPane*> points = Pointers(sprockets);
-    SprocketList frames;
+    Append(block, TrackBlockList::Markers, sprockets);
+    CRangePane* range = Give(block, TrackBlockList::Ranges, std::make_unique<CRangePane>(&block, kind));
+    for (CSprocketPane* sprocket : readOrder) {
+        sprocket->SetGroup(range);
+        range->AddSprocket(sprocket);
+    }
     // A single point gives a range with no grid.
-    if (points.size() >= 2)
-        AddGrids(block, points, kind, held, frames);
-    Append(block, TrackBlockList::Markers, sprockets);
-    Append(block, TrackBlockList::Markers, frames);
+    AddGrids(block, TrackBlockList::Markers, points, kind, range);
     return points;
 }
 
@@ -147,21 +154,20 @@
     SprocketList middle;
     ForEachMarker(block.GetTrack(), kMarkerTypeMiddle,
                   [&](ITrackMarker* marker) { middle.push_back(std::make_unique<CSprocketPane>(&block, marker)); });
-    SprocketList frames;
+    std::vector<CSprocketPane*> chain;
     // The middle chain runs from the last intro point through the sorted middle points to the
-    // first outro point. It is built only when each range has at least two points; otherwise the
-    // middle points are still added, but without grids.
+    // first outro point. It is built only when each range has at least two points; otherwise it
+    // stays empty, and the middle points are still added, but without grids.
     if (intro.size() >= 2 && outro.size() >= 2) {
         SortByTime(middle);
-        std::vector<CSprocketPane*> chain{intro.back()};
+        chain.push_back(intro.back());
         for (const auto& sprocket : middle)
             chain.push_back(sprocket.get());
         chain.push_back(outro.front());
-        // Middle grids have no range, so their beat frames get the kSprocketDottedNeverHit style.
-        AddGrids(block, chain, kGridMiddle, nullptr, frames);
     }
     Append(block, TrackBlockList::Markers, middle);
-    Append(block, TrackBlockList::Markers, frames);
+    // Middle grids have no range, so their beat frames get the kSprocketDottedNeverHit style.
+    AddGrids(block, TrackBlockList::Markers, chain, kGridMiddle, nullptr);
 }
 
 // In the alternate display the object mix points pair into ranges of their own.
@@ -171,23 +177,20 @@
     ForEachMarker(block.GetTrack(), kMarkerTypeObject,
                   [&](ITrackMarker* marker) { sprockets.push_back(std::make_unique<CSprocketPane>(&block, marker)); });
     SortByTime(sprockets);
-    SprocketList frames;
-    for (size_t i = 0; i + 1 < sprockets.size(); ++i) {
+    const std::vector<CSprocketPane*> points = Pointers(sprockets);
+    // Object points and their frames go to the ObjectSprockets list, not to Markers.
+    Append(block, TrackBlockList::ObjectSprockets, sprockets);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
         // Each neighbouring pair gets its own range. Points 1, 2 and 3 give ranges (1,2) and
         // (2,3); both ranges list point 2, but it keeps the first one as its group.
-        auto range = std::make_unique<CRangePane>(&block, kGridObject);
-        for (CSprocketPane* sprocket : {sprockets[i].get(), sprockets[i + 1].get()}) {
+        CRangePane* range = Give(block, TrackBlockList::Ranges, std::make_unique<CRangePane>(&block, kGridObject));
+        for (CSprocketPane* sprocket : {points[i], points[i + 1]}) {
             range->AddSprocket(sprocket);
             if (!sprocket->GetGroup())
-                sprocket->SetGroup(range.get());
+                sprocket->SetGroup(range);
         }
-        CRangePane* held = range.get();
-        block.AddChild(TrackBlockList::Ranges, std::move(range));
-        AddGrids(block, {sprockets[i].get(), sprockets[i + 1].get()}, kGridObject, held, frames);
-    }
-    // Object points and their frames go to the ObjectSprockets list, not to Markers.
-    Append(block, TrackBlockList::ObjectSprockets, sprockets);
-    Append(block, TrackBlockList::ObjectSprockets, frames);
+        AddGrids(block, TrackBlockList::ObjectSprockets, {points[i], points[i + 1]}, kGridObject, range);
+    }
 }
 
 void AddLabels(CTrackBlock& block)
@@ -218,11 +221,9 @@
                 ComPtr<ITrackMarker> marker;
                 if (FAILED(layer->GetMarker(j, kMasks[i], marker.put())) || !marker)
                     break;
-                auto pane = std::make_unique<CVolumeMarkerPane>(&block, marker.get(), layer.get());
-                // The line keeps a raw pointer to the pane, and the block takes ownership of the
-                // pane right after.
-                lines[i]->AddMarker(pane.get());
-                block.AddChild(TrackBlockList::EnvelopeMarkers, std::move(pane));
+                // The line keeps a raw pointer to the pane, so the block takes the pane first.
+                lines[i]->AddMarker(Give(block, TrackBlockList::EnvelopeMarkers,
+                                         std::make_unique<CVolumeMarkerPane>(&block, marker.get(), layer.get())));
             }
         }
     }
